A one-shot command call exits with 0 even when its result cannot be written, for example because standard output is redirected to a full disk. A script then takes an empty or cut-off file for a success. Such a call should exit with 1 and say on the error stream why the result could not be written.

In the `CallStatus::ok` case, `run_call` prints the compact JSON with `std::fprintf`, ignores the return value and returns `kExitOk`. The exit code therefore only says that the command body succeeded, not that the caller received the result. `main` passes `stdout` and returns this value as its own, so a script sees 0 even when the output was lost.

Checking `fprintf` alone is not enough. When `out` is fully buffered, as `stdout` usually is when redirected to a file, a short line only goes into the buffer and `fprintf` reports success. The write error then appears when the buffer is flushed, which would otherwise happen at process exit, after the code has been chosen. So I test `fprintf` for a negative result and then require `std::fflush` to return 0. The flush also changes nothing for a healthy stream, except that the line reaches it earlier.

For the failure code I reuse `kExitCommandFailed`. `kExitUsage` would blame the arguments, and a new code would extend what scripts have to know. The comment above the switch has to mention this second meaning of 1. Since the body has already run by then, possibly with side effects, the message on `err` must differ from a body's own error: it names the command and gives the system's description of `errno`. I keep the JSON text in a local string, so that no temporary is destroyed between the failed call and the reading of `errno`.

Take a command that returns `{"a":1}` with `out` opened on `/dev/full`. Today the call returns 0 and `err` stays empty. With the check, `fflush` fails, `err` gets a line ending in "No space left on device" on Linux, and the call returns 1. With an ordinary file, both give `{"a":1}`, a newline and 0. A test should pin down both cases, and should check the exit code and that `err` is not empty rather than the platform's exact wording.

@@ -7,7 +7,9 @@
  */
 #include "core/app/headless.h"
 
+#include <cerrno>
 #include <future>
+#include <system_error>
 
 #include "core/app/stdio_request.h"
 
@@ -58,11 +60,21 @@
   auto outcome_future = answered.get_future();
   dispatcher.dispatch(command, args, [&answered](CallOutcome outcome) { answered.set_value(std::move(outcome)); });
   CallOutcome outcome = outcome_future.get();
-  // Exit codes: 0 for a result, 1 when the body failed, 2 for an unknown name or bad arguments.
+  // Exit codes: 0 for a result, 1 when the body failed or its result could not be written, 2 for an
+  // unknown name or bad arguments.
   switch (outcome.status) {
-    case CallStatus::ok:
-      std::fprintf(out, "%s\n", compact(outcome.value).c_str());
+    case CallStatus::ok: {
+      const std::string line = compact(outcome.value);
+      // The stream may only buffer the line, so a write error such as a full disk can first show
+      // at the flush.
+      if (std::fprintf(out, "%s\n", line.c_str()) < 0 || std::fflush(out) != 0) {
+        const std::string cause = std::generic_category().message(errno);
+        std::fprintf(err, "failed to write the result of command %.*s: %s\n",
+                     static_cast<int>(command.size()), command.data(), cause.c_str());
+        return kExitCommandFailed;
+      }
       return kExitOk;
+    }
     case CallStatus::command_failed:
       std::fprintf(err, "%s\n", outcome.error.c_str());
       return kExitCommandFailed;
